A colour line in an XPM file can give several values for the same pixel characters: a colour one and grey or mono ones as alternatives. Today the line is refused as soon as its preferred value cannot be read, even when another value on it is perfectly usable, so a picture is lost over one unfamiliar colour spelling. Such a line should take the next value that can be read, keeping the present order of preference. A line on which no value can be read should still be refused, naming the same value as today.

The loop in LineColor goes through the keys "c", "g", "g4" and "m" and skips any key that is absent or has an empty value. The first key that does have a value decides everything. If the value is "none", a hex value that HexColor accepts or a name that XColorByName knows, the function returns an empty string for success. Otherwise it returns decoder_text::Unsupported at once, from inside the loop, so the remaining keys are never looked at. The comment above the loop states this outright.

That is stricter than the format needs. The grey and mono values exist as alternatives to the colour one, and they have already been collected into values by the time the loop runs. DecodeXpm answers with a reason for refusal, so a refused colour line most likely costs the user the whole picture. A grey in place of one unknown colour is a better result than no picture.

Take the text "c rgb:80/80/80 g #808080 m black" after the pixel characters. The value of "c" does not start with '#', so it goes to XColorByName, which looks up common X11 colour names and should not find this spelling. At present the function returns Unsupported with "colour rgb:80/80/80". With the new loop, that failure only moves on to "g", whose value is read by HexColor, and the line becomes a mid grey with 0x80 in each channel. The "m" value is not consulted, because "g" has already succeeded.

The smallest way to do this would be to replace the early return with an assignment and let the loop run on. That works, but the loop body then mixes two questions: whether one value can be read, and which key wins. I prefer to move the reading of a single value into its own function, ValueColor, which returns true and sets rgba when it succeeds. LineColor then only chooses between keys. The rules for "none", for hex values and for names move over as they are, including the lower-casing that lets "None" match and the fully transparent white it stands for.

The refusal needs some care. Once the loop carries on past a failure, the end of the function is reached both when no key had a value and when there were values but none could be read. Those are different faults and already have different answers: Damaged for a line without a colour, Unsupported for a colour that is not understood. I therefore keep the first unreadable value in a local string and test it after the loop. Keeping the first rather than the last matters, because it is the value the message names today, and it is the preferred one. For "c foo m bar", assuming neither is a known name, the answer stays Unsupported with "colour foo".

An empty string is a safe marker for "nothing failed yet", since the loop skips keys whose value is empty, so a value that fails always has at least one character. The same check means ValueColor can look at value[0] without a separate guard. One consequence is worth accepting knowingly: if "c" is unreadable and the next usable value is "None", the pixel becomes transparent. That is what the line says for that key, and it would be odd to treat "none" differently because it was reached second.

Lines whose first value is readable take the same path as before: ValueColor succeeds on the first key tried and LineColor returns immediately. The order of preference is untouched, so a good "c" still beats a good "g". The comments that describe the old refusal have to change with the behaviour, and the description at the top of the file should mention that the first readable value is taken.

Tests should pin down an unreadable "c" followed by a readable "g", and one where only "m" can be read. They should also check that a readable "c" still wins over a different "g", that a line with several unreadable values is refused with the first one in the message, and that a line without any value still gets the Damaged answer. An unreadable "c" with "m None" would cover the transparent case.

@@ -1,7 +1,8 @@
 /*
  * Decodes XPM pixmaps from the quoted C strings of the file, read in order through one XpmStrings
  * cursor. The first string holds the header values. The next strings, one per colour, each map a
- * pixel's characters to a colour. After them comes one string per row of pixels. XpmSize parses
+ * pixel's characters to a colour. A line may give colour, grey and mono values, and the first one
+ * that can be read is taken. After the colours comes one string per row of pixels. XpmSize parses
  * only the header from the first 4096 bytes, while DecodeXpm reads the whole file. Palettes of up
  * to 256 colours reach the canvas as indices; larger ones are written as RGBA rows.
  */
@@ -127,8 +128,29 @@
     return true;
 }
 
-// The colour of one colour line after its characters: the colour ("c") key's value,
-// else the grey or mono ones'. Values may be words with blanks ("light gray").
+// One key's value as a colour: "none", a hex value or a colour name. False when it is none of
+// these.
+bool ValueColor(const std::string& value, std::uint32_t& rgba) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "none") {
+        // "none", in any case, is fully transparent white.
+        rgba = Rgba(255, 255, 255, 0);
+        return true;
+    }
+    if (value[0] == '#')
+        return HexColor(value, rgba);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    if (!XColorByName(value, red, green, blue))
+        return false;
+    rgba = Rgba(red, green, blue);
+    return true;
+}
+
+// The colour of one colour line after its characters: the colour ("c") key's value, else the
+// grey or mono ones', where a value that cannot be read gives way to the next. Values may be
+// words with blanks ("light gray").
 std::string LineColor(std::string_view line, std::uint32_t& rgba) {
     // Each key word starts a new value, and the words after it, joined by single spaces, build
     // that value. For example, "c light gray s bg" gives c = "light gray". A repeated key clears
@@ -145,31 +167,20 @@
             value += value.empty() ? word : " " + word;
         }
     }
-    // The first key present with a value wins. If that value cannot be read, the line is refused
-    // even when another key has a usable colour.
+    // The first key whose value can be read wins. The line is refused only when no key has such a
+    // value, and the refusal then names the first value that was tried.
+    std::string unreadable;
     for (const char* chosen : {"c", "g", "g4", "m"}) {
         const auto found = values.find(chosen);
         if (found == values.end() || found->second.empty())
             continue;
-        std::string value = found->second;
-        std::string lower = value;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "none") {
-            // "none", in any case, is fully transparent white.
-            rgba = Rgba(255, 255, 255, 0);
+        if (ValueColor(found->second, rgba))
             return {};
-        }
-        std::uint8_t red = 0, green = 0, blue = 0;
-        // A hex value writes rgba directly, while a name fills the three channels, which are then
-        // packed.
-        if (value[0] == '#' ? HexColor(value, rgba) : XColorByName(value, red, green, blue)) {
-            if (value[0] != '#')
-                rgba = Rgba(red, green, blue);
-            return {};
-        }
-        return decoder_text::Unsupported("colour " + value);
-    }
+        if (unreadable.empty())
+            unreadable = found->second;
+    }
+    if (!unreadable.empty())
+        return decoder_text::Unsupported("colour " + unreadable);
     return decoder_text::Damaged("a colour line without a colour");
 }
 
